The facts about each mix operation in MixTex are spread over four lists: the combo box labels, the colour and alpha blend, the bump handling and the renderer export names. Only a comment keeps the labels in step with the Operation enum, so a swapped label or a new operation left out of one list compiles and misbehaves quietly. Each operation should be described once, in one place, and a missing or misordered operation should stop the build. Colours, alphas, bump results, labels, exported names and the failure on an unknown operation must stay as they are.

The set of mix operations is written out four times here. The parameter block lists fourteen combo strings, blend has a switch with fourteen cases, EvalNormalPerturb has a switch over seven of them, and exportMap has a chain of conditionals for four. All four must agree with the Operation enum, and nothing checks that they do.

The weakest link is the combo box. The integer it stores indexes the enum, so the position of a string decides which formula runs. If "Minimum" and "Maximum" changed places, the file would still compile, and a user who picks "Minimum" would store 5 and get the fmax result. The only protection today is the comment saying that the strings must keep the enum's order.

A new operation has a similar problem. Forgetting it in blend at least reaches QUENRA_FAIL at run time. Forgetting it in EvalNormalPerturb lands in the default case and returns an empty Point3, and forgetting it in exportMap makes the export return false. In those last two places an omission looks exactly like a deliberate choice.

So I want one constexpr tuple, operations, with one MixOp row per operation. A row holds the stored number, the label, the export name or null, the channel formula, the alpha formula and the bump formula or null. Null then has to be written down by whoever adds a row, so "the renderer lacks this" and "this gives no bump" become visible decisions.

The order can be checked while compiling. A static_assert walks the rows, compares each id with its position and compares the number of rows with OPERATION_COUNT. The combo labels come from the same rows in the same order, and the upper end of the parameter's range becomes OPERATION_COUNT - 1, which is still 13. The numbers themselves must not move, because scenes store them.

I considered an array of plain structs with function pointers. It would be simpler to index, but the comment on blend says that it is inlined into the evaluation on purpose, and an indirect call per channel would work against that. With a tuple each lambda keeps its own type, so the compiler can probably inline it as it does today. The price is a fold over the ids in withOperation, at most fourteen integer comparisons if the compiler does not turn them into a jump.

I also considered keeping the blend switch and tabulating only labels, export names and bump. That would leave the formulas apart from the labels, which is the pair where a mismatch does the most damage. Moving everything is the larger job, but it leaves only one list to maintain.

All formulas take the top value x and the base value y, for alpha as well as for colour. That matters for the asymmetric ones. Subtract is y - x in both channel and alpha, divide clamps its channel divisor at 0.002 but divides the alphas unguarded, and screen, overlay, dodge and burn pass the base alpha through. I carry each of these over as it stands, including the unguarded alpha quotient, because changing results is not the aim.

Take subtract with a top of 0.25 and a base of 1 in a channel, both alphas 1. The present case gives 1 - 0.25 = 0.75 for the channel and fmin(1 - 1, 1) = 0 for alpha. The new row computes baseMinusTop(0.25, 1) = 0.75 and the same fmin, so 0 again. For divide with a black top and a base of 0.5, both versions give 0.5 / 0.002 = 250.

For bump, difference has to keep its special treatment. With a top perturbation of 0.5 and a base of 0.25 in x, the present switch gives 0.25 - 0.5 = -0.25, without an absolute value, and a mix amount of 1 returns it unchanged. The colour formula would give 0.25, so the difference row cannot reuse its channel formula. It names baseMinusTop as its bump formula, which gives -0.25.

Minimum and maximum need one remark. The bump switch calls fmin and fmax with the top first, while the blend calls them with the base first. One shared formula means that the bump now passes the base first. Both functions return the same value either way, also when one argument is NaN. Only the sign of a zero could depend on the order, and Point3 comparison does not tell the two zeros apart.

Operation numbers outside the table must keep their three different outcomes. blend fails through QUENRA_FAIL, which the public combine promises to its callers, whereas EvalNormalPerturb returns a zero vector and exportMap returns false. Therefore withOperation only reports whether it found a row, and blend alone turns a false answer into the failure. EvalNormalPerturb starts with a flag that is set only by a row with a bump formula, and exportMap starts with a null name.

Initialisation order deserves a check, since mixTexPb is built during static initialisation and calls operationLabels, whose definition comes further down. The table is constexpr, so it is ready before any dynamic initialisation runs, and a forward declaration is enough. combo already takes a vector of string_view, so the labels pass straight through, and it copies each of them into its own string.

A test should pin combine for all fourteen operations with unequal top and base values and unequal alphas, so that swapped arguments show up, and check that -1 and 14 still fail. For bump it should cover difference with a top larger than the base, and one operation without a formula, such as screen, which must give a zero vector. The combo items should be compared with the fourteen labels in order, and an export of divide should return false with nothing written to the node.

@@ -4,9 +4,14 @@
  * from the base to that result by a mix amount. Update snapshots every parameter into the
  * RenderCopy, and the Eval methods read only that snapshot. So Update must run before shading, and
  * its values stay fixed until the next Update. exportMap writes the snapshot for the renderer, but
- * only for add, subtract, multiply and mix.
+ * only for add, subtract, multiply and mix. The operations table below is the one description of
+ * the operations: labels, formulas for colour, alpha and bump, and names for the renderer.
  */
 #include <cmath>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 #include "Exception.h"
 #include "MapCommon/UvwContext.h"
 #include "MixTex.h"
@@ -73,9 +78,12 @@
 
 using P = MixTex;
 
+// The combo box entries in the order of the Operation enum, taken from the operations table.
+std::vector<std::string_view> operationLabels();
+
 // The parameter block ties each ParamId to a rollout control. The stored integer of mixOperation
-// indexes the Operation enum, so the combo strings must keep the enum's order. Each texmap slot is
-// a sub-texture whose check box parameter says whether it is used.
+// indexes the Operation enum, and so do the combo strings. Each texmap slot is a sub-texture whose
+// check box parameter says whether it is used.
 ParamBlockDesc2 mixTexPb(
     {0, "QuenraMixPb", "QuenraMixPb", &MixTexTraits::descriptor(), P_AUTO_CONSTRUCT | P_AUTO_UI | P_VERSION,
      1, 0},
@@ -83,10 +91,8 @@
     {
         PInt(P::mixOperation, "mixOperation")
             .def(0)
-            .range(0, 13)
-            .combo(IDC_OPERATION,
-                   {"Add", "Subtract", "Multiply", "Divide", "Minimum", "Maximum", "Mix", "Gamma",
-                    "Difference", "Screen", "Overlay", "Color dodge", "Color burn", "Linear burn"}),
+            .range(0, P::OPERATION_COUNT - 1)
+            .combo(IDC_OPERATION, operationLabels()),
         PFloat(P::mixAmount, "mixAmount")
             .def(1.f)
             .range(0.f, 1.f)
@@ -138,87 +144,105 @@
 
 namespace {
 
+// One operation: the number scenes store, the combo box entry, the name in the renderer's mix or
+// null, and the formulas for a colour channel, for alpha and for one component of the normal
+// perturbation, the last null when the operation gives no bump. Every formula takes the top value
+// x and the base value y.
+template <class Channel, class Alpha, class Bump>
+struct MixOp {
+    int id;
+    std::string_view label;
+    const char* exportName;
+    Channel channel;
+    Alpha alpha;
+    Bump bump;
+};
+template <class Channel, class Alpha, class Bump>
+MixOp(int, std::string_view, const char*, Channel, Alpha, Bump) -> MixOp<Channel, Alpha, Bump>;
+
+// Formulas that stand in more than one place of the table.
+constexpr auto topValue = [](float x, float) { return x; };
+constexpr auto baseValue = [](float, float y) { return y; };
+constexpr auto sum = [](float x, float y) { return x + y; };
+constexpr auto baseMinusTop = [](float x, float y) { return y - x; };
+constexpr auto product = [](float x, float y) { return x * y; };
+constexpr auto smaller = [](float x, float y) { return std::fmin(y, x); };
+constexpr auto larger = [](float x, float y) { return std::fmax(y, x); };
+constexpr auto gammaPower = [](float x, float y) { return std::pow(y, 1.f / x); };
+constexpr auto sumMinusOne = [](float x, float y) { return x + y - 1.f; };
+
+// fmax/fmin in the guards: a NaN layer divides by the guard instead of spreading.
+constexpr std::tuple operations{
+    MixOp{P::OP_ADD, "Add", "add", sum,
+        // Only the upper end is clamped, so alpha can exceed neither 1 here nor in subtract,
+        // multiply and divide.
+        [](float x, float y) { return std::fmin(x + y, 1.f); }, sum},
+    MixOp{P::OP_SUBTRACT, "Subtract", "sub",
+        // Subtract takes the top from the base, y - x, not the other way round.
+        baseMinusTop, [](float x, float y) { return std::fmin(y - x, 1.f); }, baseMinusTop},
+    MixOp{P::OP_MULTIPLY, "Multiply", "mul", product,
+        [](float x, float y) { return std::fmin(x * y, 1.f); }, product},
+    MixOp{P::OP_DIVIDE, "Divide", nullptr,
+        // The divisor is held at 0.002 or more, so a black top layer gives 500 * base rather than
+        // infinity.
+        [](float x, float y) { return y / std::fmax(x, 0.002f); },
+        [](float x, float y) { return std::fmin(y / x, 1.f); }, nullptr},
+    MixOp{P::OP_MINIMUM, "Minimum", nullptr, smaller, smaller, smaller},
+    MixOp{P::OP_MAXIMUM, "Maximum", nullptr, larger, larger, larger},
+    MixOp{P::OP_MIX, "Mix", "mix",
+        // Mix returns the top layer unchanged, so the final lerp in EvalColor fades from base to
+        // top by the mix amount.
+        topValue, topValue, topValue},
+    MixOp{P::OP_GAMMA, "Gamma", nullptr, gammaPower, gammaPower, nullptr},
+    MixOp{P::OP_DIFFERENCE, "Difference", nullptr,
+        [](float x, float y) { return std::fabs(y - x); }, [](float, float) { return 1.f; },
+        // The bump has no absolute value and is the same as in subtract, base minus top.
+        baseMinusTop},
+    MixOp{P::OP_SCREEN, "Screen", nullptr,
+        [](float x, float y) { return 1.f - (1.f - x) * (1.f - y); }, baseValue, nullptr},
+    MixOp{P::OP_OVERLAY, "Overlay", nullptr,
+        // The branch depends on the base value y. With y = 0.25 and x = 0.5 the result is 2 * 0.5
+        // * 0.25 = 0.25, while with y = 0.75 it is 1 - 2 * 0.25 * 0.5 = 0.75.
+        [](float x, float y) { return y < 0.5f ? 2.f * x * y : 1.f - 2.f * (1.f - y) * (1.f - x); },
+        baseValue, nullptr},
+    MixOp{P::OP_COLOR_DODGE, "Color dodge", nullptr,
+        // The divisor is held at 0.000001 or more, so a top value of 1 gives a very large result,
+        // not a division by zero.
+        [](float x, float y) { return y / std::fmax(1.f - x, 0.000001f); }, baseValue, nullptr},
+    MixOp{P::OP_COLOR_BURN, "Color burn", nullptr,
+        [](float x, float y) { return 1.f - (1.f - y) / std::fmax(x, 0.000001f); }, baseValue, nullptr},
+    MixOp{P::OP_LINEAR_BURN, "Linear burn", nullptr, sumMinusOne, sumMinusOne, nullptr},
+};
+
+// The combo box stores a row's position, so every operation needs a row, in the enum's order.
+static_assert(std::apply(
+    [](const auto&... op) {
+        int row = 0;
+        return int(sizeof...(op)) == P::OPERATION_COUNT && ((op.id == row++) && ...);
+    },
+    operations));
+
+std::vector<std::string_view> operationLabels() {
+    return std::apply([](const auto&... op) { return std::vector<std::string_view>{op.label...}; },
+                      operations);
+}
+
+// Calls f with the table row of the operation; false, without a call, when there is no such row.
+template <class F>
+[[gnu::always_inline]] inline bool withOperation(int operation, F f) {
+    return std::apply(
+        [&](const auto&... op) { return ((op.id == operation && (f(op), true)) || ...); }, operations);
+}
+
 // Inlined into the evaluation, where the exported member was called through the library's
 // indirection and handed its colour back through the stack.
 [[gnu::always_inline]] inline AColor blend(int operation, const AColor& t, const AColor& b) {
-    using enum MixTex::Operation;
-    // Applies f to each RGB channel pair with top x and base y. Alpha starts at 0 and each case
-    // below sets it on its own.
-    auto each = [&](auto f) { return AColor(f(t.r, b.r), f(t.g, b.g), f(t.b, b.b), 0.f); };
     AColor o;
-    // fmax/fmin in the guards: a NaN layer divides by the guard instead of spreading.
-    switch (operation) {
-    case OP_ADD:
-        o = each([](float x, float y) { return x + y; });
-        // Only the upper end is clamped, so alpha can exceed neither 1 here nor in subtract,
-        // multiply and divide.
-        o.a = std::fmin(t.a + b.a, 1.f);
-        break;
-    case OP_SUBTRACT:
-        // Subtract takes the top from the base, y - x, not the other way round.
-        o = each([](float x, float y) { return y - x; });
-        o.a = std::fmin(b.a - t.a, 1.f);
-        break;
-    case OP_MULTIPLY:
-        o = each([](float x, float y) { return x * y; });
-        o.a = std::fmin(t.a * b.a, 1.f);
-        break;
-    case OP_DIVIDE:
-        // The divisor is held at 0.002 or more, so a black top layer gives 500 * base rather than
-        // infinity.
-        o = each([](float x, float y) { return y / std::fmax(x, 0.002f); });
-        o.a = std::fmin(b.a / t.a, 1.f);
-        break;
-    case OP_MINIMUM:
-        o = each([](float x, float y) { return std::fmin(y, x); });
-        o.a = std::fmin(b.a, t.a);
-        break;
-    case OP_MAXIMUM:
-        o = each([](float x, float y) { return std::fmax(y, x); });
-        o.a = std::fmax(b.a, t.a);
-        break;
-    case OP_MIX:
-        // Mix returns the top layer unchanged, so the final lerp in EvalColor fades from base to
-        // top by the mix amount.
-        o = t;
-        break;
-    case OP_GAMMA:
-        o = each([](float x, float y) { return std::pow(y, 1.f / x); });
-        o.a = std::pow(b.a, 1.f / t.a);
-        break;
-    case OP_DIFFERENCE:
-        o = each([](float x, float y) { return std::fabs(y - x); });
-        o.a = 1.f;
-        break;
-    case OP_SCREEN:
-        o = each([](float x, float y) { return 1.f - (1.f - x) * (1.f - y); });
-        o.a = b.a;
-        break;
-    case OP_OVERLAY:
-        // The branch depends on the base value y. With y = 0.25 and x = 0.5 the result is 2 * 0.5
-        // * 0.25 = 0.25, while with y = 0.75 it is 1 - 2 * 0.25 * 0.5 = 0.75.
-        o = each([](float x, float y) { return y < 0.5f ? 2.f * x * y : 1.f - 2.f * (1.f - y) * (1.f - x); });
-        o.a = b.a;
-        break;
-    case OP_COLOR_DODGE:
-        // The divisor is held at 0.000001 or more, so a top value of 1 gives a very large result,
-        // not a division by zero.
-        o = each([](float x, float y) { return y / std::fmax(1.f - x, 0.000001f); });
-        o.a = b.a;
-        break;
-    case OP_COLOR_BURN:
-        o = each([](float x, float y) { return 1.f - (1.f - y) / std::fmax(x, 0.000001f); });
-        o.a = b.a;
-        break;
-    case OP_LINEAR_BURN:
-        o = each([](float x, float y) { return x + y - 1.f; });
-        o.a = t.a + b.a - 1.f;
-        break;
-    default:
-        // Reached for any operation outside 0 to 13, which the parameter range keeps out of normal
-        // use.
-        QUENRA_FAIL();
-    }
+    bool known = withOperation(operation, [&](const auto& op) {
+        o = AColor(op.channel(t.r, b.r), op.channel(t.g, b.g), op.channel(t.b, b.b), op.alpha(t.a, b.a));
+    });
+    // Fails for any operation outside 0 to 13, which the parameter range keeps out of normal use.
+    if (!known) QUENRA_FAIL();
     return o;
 }
 
@@ -284,38 +308,22 @@
 }
 
 // Bump handling works on the layers' normal perturbations scaled by their multipliers; a missing
-// map contributes a zero vector. Only add, subtract, difference, multiply, minimum, maximum and
-// mix are handled, and the result is lerped from the base perturbation by the mix amount.
+// map contributes a zero vector. The bump formula in the operation's table row combines them
+// component by component, and the result is lerped from the base perturbation by the mix amount.
 Point3 MixTex::EvalNormalPerturb(ShadeContext& sc) {
     const RenderCopy& r = mRender;
     Point3 pb = r.baseMap ? r.baseMap->EvalNormalPerturb(sc) * r.baseMultiplier : Point3();
     Point3 pt = r.topMap ? r.topMap->EvalNormalPerturb(sc) * r.topMultiplier : Point3();
     Point3 o;
-    switch (r.operation) {
-    case OP_ADD:
-        o = pt + pb;
-        break;
-    case OP_SUBTRACT:
-    // Difference has no absolute value here and is treated the same as subtract, base minus top.
-    case OP_DIFFERENCE:
-        o = pb - pt;
-        break;
-    case OP_MULTIPLY:
-        o = Point3(pt.x * pb.x, pt.y * pb.y, pt.z * pb.z);
-        break;
-    case OP_MINIMUM:
-        o = Point3(std::fmin(pt.x, pb.x), std::fmin(pt.y, pb.y), std::fmin(pt.z, pb.z));
-        break;
-    case OP_MAXIMUM:
-        o = Point3(std::fmax(pt.x, pb.x), std::fmax(pt.y, pb.y), std::fmax(pt.z, pb.z));
-        break;
-    case OP_MIX:
-        o = pt;
-        break;
-    default:
-        // Every other operation gives no perturbation at all, not the base layer's.
-        return Point3();
-    }
+    bool bumps = false;
+    withOperation(r.operation, [&](const auto& op) {
+        if constexpr (!std::is_null_pointer_v<decltype(op.bump)>) {
+            o = Point3(op.bump(pt.x, pb.x), op.bump(pt.y, pb.y), op.bump(pt.z, pb.z));
+            bumps = true;
+        }
+    });
+    // An operation without a bump formula gives no perturbation at all, not the base layer's.
+    if (!bumps) return Point3();
     float m = amountAt(sc);
     return pb * (1.f - m) + o * m;
 }
@@ -329,11 +337,8 @@
 bool MixTex::exportMap(IResourceManager*, const ExportChild& exportChild, XmlWriterNode node) {
     const RenderCopy& r = mRender;
     // Only four operations have a counterpart in the renderer's mix; every other one maps to null.
-    const char* operation = r.operation == OP_ADD        ? "add"
-                            : r.operation == OP_SUBTRACT ? "sub"
-                            : r.operation == OP_MULTIPLY ? "mul"
-                            : r.operation == OP_MIX      ? "mix"
-                                                         : nullptr;
+    const char* operation = nullptr;
+    withOperation(r.operation, [&](const auto& op) { operation = op.exportName; });
     if (!operation) return false; // the renderer's mix has no such operation; nothing written
     node.addChild("operation", operation);
     if (r.operation == OP_MIX)
